ObjRefreshPartyObjects gathers the wrong characters, and gathers them only in part. A character whose status copy has the in-use bit clear still counts as a member when its leftover party bits match the current party, so it can be moved, have its grid cell cleared and even become the lead. Members other than a new lead also get the leader's pixel position while their record keeps the grid cell they came from. Only characters in use should count as members, and each gathered member should end on the leader's cell as well as its pixels.

ObjRefreshPartyObjects decides membership with one test on the byte in kCharacterStatusCopy: `(copy & 7) != wram::kCurrentParty.Get()` skips the character, and anything else is a member. Bit 6 of that byte is never looked at. The helper IsMember, which works on the object record, asks for more: it requires InUse, which is bit 6 of the status, and then the party number. So the file has two definitions of a party member, and the refresh uses the looser one.

The difference matters because the party bits of an unused character can still hold a number. The comment on kCharacterStatusCopy gives bit 6 as "in a party" and bits 0-2 as its group, so a group number without bit 6 should mean nothing. The refresh treats it as full membership. It writes the leader's position into that record, clears the grid cell the record names, and lets it compete for the lead by rank.

A concrete case shows the damage. Take current party 1, with character 2 holding 0x01 in the copy and character 5 holding 0x49. Character 2 is not in use, has party bits 1 and rank bits 0. Character 5 is in use, has party bits 1 and rank bits 0x08. The present loop accepts both. Character 2 has the lower rank, so kScratch1A ends at 0 and slot 0 receives 82, which is 41 times 2.

If the old leader was character 5, at offset 205, the branch for `lead != old` then runs. Control moves to record 82, and record 205 has kControl and kSavedControl set to 0 and bit 7 of its status cleared. The refresh also sets kPartyListRebuildPending, and the rebuild that follows probably rejects record 82 because it does check the in-use bit. The real member would then be back in the list without any control, and control would sit on a character that nobody can use.

With the in-use bit required, the same input gives a different result. Character 2 is skipped, character 5 is the only candidate, kScratch1A ends at 0x08 and the lead is 205. That equals the old leader, so no control changes hands, and record 82 is neither moved nor given the present bit.

The second fault is in how a member is moved. The loop sets kX, kY and both fractions for every member, and it clears the grid at the cell in kTileX. It does not write kTileX. Only the new lead gets the old leader's cell, later, inside the branch for a changed lead. Every other member ends up with pixels that say one tile and a cell word that says another.

For example, let the leader stand at x 80, y 160 with cell word 0x0A05, and let another member have cell word 0x1214. Today that member ends at 80, 160 and still names 0x1214. If nothing else updates its cell first, a second refresh clears 0x1214 again, although the member left it and another object may have entered it since. After the change the member names 0x0A05, which agrees with its pixels, and an immediate second refresh only touches the cell where the party stands.

For the membership rule I want one definition that works on a status byte, whichever place the byte comes from. IsMember can then pass it the record's status and the refresh can pass it the copy. Adding `& 0x40` to the loop condition alone would fix today's case, but it would leave two separately written rules that can drift apart again, and that is how this fault arises.

I also considered switching the refresh to the record's own status, so that IsMember could be called directly. I reject that, because the refresh deliberately reads the copy, and its callers include the menu and set-up commands, which may rely on that choice. Whether the two bytes always agree at that moment would have to be checked there. Keeping the copy as the source changes only what the byte has to say.

For the move, position and cell belong together, so I read them from the old leader as one value and write them to each member as one step. The old cell has to be cleared in the grid before the cell word is overwritten, otherwise the wrong cell would be freed. Once every member receives the cell, the separate write of kTileX for a changed lead is redundant and can go, since the lead is itself one of the gathered members.

I would choose the lead before moving anybody. The stricter rule makes an empty party a more likely outcome, and it is easier to trust the early return when no record has been touched yet. The present comment there says that nothing but the positions changes, but that is already misleading: the first matching character always has rank bits below 0x20 and so sets `found`, which means no position changes without a member. The new comment should say that no record and no slot changes.

Several details have to survive this split. The lowest rank still wins, and the lowest character number still wins a tie, because the comparison stays strict. kScratch1A still holds the winning rank, or 0x20 without a member, and kScratch1E still holds the old leader. The message for an empty party keeps its text. Slot 0 is now written once, after the choice is final, instead of once per improvement, and its final value follows the same rule.

The null record is a safe answer for "no lead", because character offsets run from 0 to 615 and kNullRecord is 0x07D9. Offset 0 is a valid lead, so zero could not serve that purpose. When the old leader is the camera record, reading its position and cell works as before, and the other members now receive that cell just as a new lead already does. The grid write itself stays unconditional for a real member: I do not try to work out who holds the cell, since that is a separate question about the grid's contents.

A test should pin four things. An unused character with matching party bits and the lowest rank must keep its position and leave its grid cell alone, while the member in use becomes or stays the lead. A party whose only matching characters are unused must leave slot 0, the records and the rebuild request as they were. After a refresh every member's kTileX must equal the leader's, with its former cell cleared to 0xFF. Finally, two members of equal rank must still give the lead to the lower number.

@@ -1,5 +1,6 @@
 // The party lists of the field: the active-object list rebuilt from the party slots and
-// the records, and the refresh that gathers the current party on its leader.
+// the records, and the refresh that gathers the current party on its leader. Both take a
+// character for a member of its party only while it is in use.
 #include <cstdio>
 #include <initializer_list>
 
@@ -18,6 +19,19 @@
 uint32_t Slot(int k) { return EmuMapRead16(wram::kPartyObjectSlots + 2 * k); }
 void SetSlot(int k, uint32_t v) { EmuMapWrite16(wram::kPartyObjectSlots + 2 * k, v); }
 uint32_t OffsetOf(uint32_t n) { return EmuMapRead16(wram::kObjectRecordOffsetTable + 2 * n); }
+
+// The status byte: every record holds one, and the characters' are kept once more in
+// kCharacterStatusCopy. The party bits of a character not in use are left over from
+// earlier and make it no member.
+constexpr uint32_t kStatusInUse = 0x40;
+constexpr uint32_t kStatusRank = 0x18;
+constexpr uint32_t kStatusParty = 0x07;
+
+uint32_t StatusCopy(uint32_t n) { return EmuMapRead8(wram::kCharacterStatusCopy + n); }
+bool StatusInUse(uint32_t status) { return (status & kStatusInUse) != 0; }
+bool StatusIsMember(uint32_t status) {
+    return StatusInUse(status) && (status & kStatusParty) == wram::kCurrentParty.Get();
+}
 
 // The list as written through the work-RAM data port. Party 0 would let the passes accept
 // one record several times and run the list into the records behind it: a record is
@@ -60,10 +74,51 @@
     uint32_t count_ = 0;
 };
 
-bool InUse(uint32_t o) { return (obj::Get8(o, obj::kStatus) & 0x40) != 0; }
-uint32_t PartyOf(uint32_t o) { return obj::Get8(o, obj::kStatus) & 7; }
-bool IsMember(uint32_t o) { return InUse(o) && PartyOf(o) == wram::kCurrentParty.Get(); }
+bool InUse(uint32_t o) { return StatusInUse(obj::Get8(o, obj::kStatus)); }
+uint32_t PartyOf(uint32_t o) { return obj::Get8(o, obj::kStatus) & kStatusParty; }
+bool IsMember(uint32_t o) { return StatusIsMember(obj::Get8(o, obj::kStatus)); }
 void MarkOnCurrentMap(uint32_t o) { obj::Set16(o, obj::kMap, wram::kFieldMapNumber.Get()); }
+
+// Where an object stands: its pixels and its cell of the object grid. The two go together:
+// a record moved by its pixels alone would go on naming the cell it has left.
+struct ObjectPlace {
+    uint32_t x;
+    uint32_t y;
+    uint32_t cell;
+};
+
+ObjectPlace PlaceOf(uint32_t o) {
+    return {obj::Get16(o, obj::kX), obj::Get16(o, obj::kY), obj::Get16(o, obj::kTileX)};
+}
+
+// Clears the grid cell the record names, then puts the record on `place`.
+void MoveTo(uint32_t r, const ObjectPlace& place) {
+    ObjGridSet(obj::Get16(r, obj::kTileX), 0xFF);
+    obj::Set16(r, obj::kX, place.x);
+    obj::Set16(r, obj::kY, place.y);
+    obj::Set8(r, obj::kXFraction, 0);
+    obj::Set8(r, obj::kYFraction, 0);
+    obj::Set16(r, obj::kTileX, place.cell);
+}
+
+// The current party's member of the lowest rank, the lowest number first among equals; the
+// null record when the party has no member. Scratch 0x1A is left holding that rank, or 0x20
+// without a member.
+uint32_t FindLead() {
+    uint32_t lead = obj::kNullRecord;
+    uint32_t lowest = 0x20;
+    wram::kScratch1A.Set(lowest);
+    for (uint32_t n = 0; n < obj::kCharacterCount; ++n) {
+        const uint32_t status = StatusCopy(n);
+        if (!StatusIsMember(status)) continue;
+        const uint32_t rank = status & kStatusRank;
+        if (rank >= lowest) continue;
+        lowest = rank;
+        wram::kScratch1A.Set(lowest);
+        lead = wram::kFieldObjectRecordSize * n;
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -112,30 +167,11 @@
 void ObjRefreshPartyObjects() {
     const uint32_t old = wram::kActiveLeader.Get();
     wram::kScratch1E.Set(old);
-    const uint32_t x0 = obj::Get16(old, obj::kX);
-    const uint32_t y0 = obj::Get16(old, obj::kY);
-    uint32_t lowest = 0x20;
-    wram::kScratch1A.Set(lowest);
-    bool found = false;
-    for (uint32_t n = 0; n < obj::kCharacterCount; ++n) {
-        const uint8_t copy = EmuMapRead8(wram::kCharacterStatusCopy + n);
-        if ((copy & 7) != wram::kCurrentParty.Get()) continue;
-        const uint32_t r = wram::kFieldObjectRecordSize * n;
-        obj::Set16(r, obj::kX, x0);
-        obj::Set16(r, obj::kY, y0);
-        obj::Set8(r, obj::kXFraction, 0);
-        obj::Set8(r, obj::kYFraction, 0);
-        ObjGridSet(obj::Get16(r, obj::kTileX), 0xFF);
-        if ((copy & 0x18u) < lowest) {
-            lowest = copy & 0x18u;
-            wram::kScratch1A.Set(lowest);
-            SetSlot(0, r);
-            found = true;
-        }
-    }
-    // Without a member slot 0 would keep an old record (the null record, another party's
-    // character) and hand it the leader's control: nothing but the positions changes then.
-    if (!found) {
+    const uint32_t lead = FindLead();
+    // Without a member there is no one to take the leader's control, and slot 0 may hold an
+    // old record (the null record, another party's character): no record and no slot changes
+    // then.
+    if (lead == obj::kNullRecord) {
         static bool logged = false;
         if (!logged) {
             logged = true;
@@ -144,10 +180,14 @@
         }
         return;
     }
-    const uint32_t lead = Slot(0);
+    // Every member, the lead among them, comes to stand where the old leader stands.
+    const ObjectPlace place = PlaceOf(old);
+    for (uint32_t n = 0; n < obj::kCharacterCount; ++n) {
+        if (StatusIsMember(StatusCopy(n))) MoveTo(wram::kFieldObjectRecordSize * n, place);
+    }
+    SetSlot(0, lead);
     obj::Set8(lead, obj::kStatus, obj::Get8(lead, obj::kStatus) | 0x80);
     if (lead != old) {
-        obj::Set16(lead, obj::kTileX, obj::Get16(old, obj::kTileX));
         for (uint32_t f : {obj::kUpperAttribute, obj::kLowerAttribute})
             obj::Set8(lead, f, (obj::Get8(lead, f) & 0xCF) | (obj::Get8(old, f) & 0x30));
         for (uint32_t f : {obj::kBehaviour, obj::kDirection, obj::kFacing, obj::kPose})
